Music can only be started or cut. StopMusic silences the source at once and PlayMusic brings the clip back at its set volume, so a scene that wants a softer transition has no way to ask for one. Please let scene data and messages call two more methods on BackgroundMusic by name: FadeOutMusic, which lowers the playing music to silence and then stops it, and FadeInMusic, which brings the current clip back up from silence if music is switched on. Starting or stopping music normally during a fade must take over cleanly, and the usual volume must not be lost afterwards.

Today the component has two ways to silence the current clip or bring it back. StopMusic calls stop() on the source, which cuts the sound in the middle of a bar, and PlayMusic calls play() on whatever clip the source still holds, at whatever volume the source has. There is no gradual path between the two, and the registered methods offer none to scene data either.

The lose popup is a good example of the existing use: it stops the music and later calls PlayMusic to bring it back. That code may rely on the cut being immediate, and so does the music switch, because a player who turns music off expects silence right away. So I leave StopMusic and PlayMusic as hard operations and offer the fades as separate methods, rather than making the existing calls gradual.

The class declaration lives in a header that other code includes, and I want to keep this change inside the implementation. The registry helps here: methodFn binds any callable that takes the component by reference, so FadeOutMusic and FadeInMusic can be free functions that are registered by name. Their callers are bindings in scene data, messages and delayed calls, all of which go by name, so a public C++ member is not needed for them.

A fade needs work on each frame and a little state: the normal volume, how far the fade has come, and its direction. I put these into a small component, MusicFade, which sits on the same object. I also consider invokeRepeating with a step method, but the state would then need a home outside the component, and the step would have to be registered as a public name that nobody should call. A component with its own update is simpler and goes away with its object.

The main trap is the volume. The source has one volume field, and PlayMusic trusts it to be the normal one. If a fade-out simply lowered it to 0 and stopped, the next PlayMusic would start the clip in complete silence. MusicFade therefore stores the volume in full_ when a fade begins and writes it back in end(), whichever way the fade finishes.

Take a source at volume 0.8 with frames of 0.1 seconds. Today StopMusic takes it to silence in one call, and the volume field stays at 0.8. With FadeOutMusic, kFadeSeconds is 0.8, so each frame moves level_ by 0.125: after one frame the volume is about 0.7, and after four frames it is about 0.4. When level_ reaches 0 after about 0.8 seconds, the source stops and its volume field returns to 0.8. A later PlayMusic then sounds as it does now.

The order at the end of a fade-out matters. update() stops the source first and restores the volume second. The other order would let the track be heard at its normal volume for a moment, just when it should have disappeared.

A fade can be turned round. If FadeInMusic arrives while the volume is on its way down, begin() keeps both full_ and level_, so the 0.8 source that has come down to 0.4 rises again from 0.4, and the track is not restarted. Reading source.volume afresh in that case would record 0.4 as the normal volume, which is exactly the loss I want to avoid. This is why full_ is captured only when no fade is running. A second FadeOutMusic during a fade-out likewise continues the one in progress.

FadeInMusic follows the same preconditions as PlayMusic: music must be switched on, and the source must exist and have a clip. If the source is silent, begin() sets the volume to 0 before play() is called, so the clip does not start loud. If music is already playing with no fade in progress, it returns without touching anything, because there is no silence to rise from and a restart would be audible. FadeOutMusic needs no check of the switch; it only needs something that is playing.

The ordinary players have to win over a fade. playClip sets its own volume, but a fade left running would overwrite that volume on the next frame and, if it were a fade-out, stop the new clip. It therefore ends the fade just before it assigns the clip. That call comes after the branch for an unknown clip name, so a name that cannot be played leaves the current sound alone, including its fade. PlayMusic ends the fade before play(), and StopMusic ends it after stop(), for the same reason as in update().

The world can let frames sleep while the picture stands still, and a volume change draws nothing on screen. Without a request for frames, a fade on a still scene could hang at some halfway volume. requestFrame() lasts for one frame only, so begin() asks once and update() asks again on each frame in which the fade continues. The finishing frame does not ask, so an idle scene can go back to sleep.

Some endings come from outside. A clip that does not loop may finish during a fade, and the source may be destroyed. update() handles both by calling end(), which restores the volume if the source still exists. onDisable does the same when the object is switched off. The copy constructor carries over no fade state, because a copied object would otherwise keep driving the source of the object it was copied from.

I add MusicFade in awake, right after the line that adds an AudioSource when one is missing. Adding it at the first fade would also be possible, but that first call may come from a message that is going through the object's components at that moment, and whether it is safe to add one there would still have to be checked. The cost of adding it early is one update call per frame that returns immediately while no fade runs.

A test should drive frames and check that FadeOutMusic lowers the volume while the source still plays, then leaves it stopped with its original volume. It should also check that PlayMusic in the middle of a fade plays at the normal volume and stays there, that StopMusic during a fade is silent immediately, and that FadeInMusic does nothing while the music switch is off. A reversal halfway should end at the original volume. I would give the end of the fade a frame of tolerance, because level_ is a sum of floats and may need one more step to reach its limit.

@@ -3,7 +3,8 @@
  * through playTrack, which draws an index, stores it in PlayingMusicNumber and hands that track's
  * name to playClip; win and ending music go to playClip without a draw. EndMusic finds its clip by
  * the stored index, so it depends on an earlier draw. Between onEnable and onDisable the component
- * also reacts to the music switch's event.
+ * also reacts to the music switch's event. FadeOutMusic and FadeInMusic are reached by name only,
+ * from scene data and messages; a MusicFade on the same object carries them out frame by frame.
  */
 #include "services/background_music.hpp"
 
@@ -27,6 +28,91 @@
 constexpr int kMaxDraws = 100;
 
 int drawCosmetic(int end) { return platform::cosmeticRandom().range(0, end); }
+
+// Seconds from the normal volume to silence, or back.
+constexpr float kFadeSeconds = 0.8f;
+
+// Moves the volume of the music source over several frames. PlayMusic takes the source's volume
+// for the normal one, so a fade puts that volume back however it ends.
+class MusicFade : public platform::Component {
+public:
+    MusicFade() = default;
+    // A copied object starts without a fade.
+    MusicFade(const MusicFade& o) : Component(o) {}
+
+    bool running() const { return running_; }
+
+    // A fade that is turned round goes on from the volume it has reached.
+    void begin(platform::AudioSource& source, bool rising) {
+        if (!running_) {
+            full_ = source.volume;
+            level_ = rising ? 0.0f : 1.0f;
+        }
+        source_ = &source;
+        rising_ = rising;
+        running_ = true;
+        source.setVolume(full_ * level_);
+        platform::world().requestFrame();
+    }
+
+    void end() {
+        if (!running_) return;
+        running_ = false;
+        if (platform::AudioSource* source = source_.get()) source->setVolume(full_);
+    }
+
+    void update() override {
+        if (!running_) return;
+        platform::AudioSource* source = source_.get();
+        if (source == nullptr || !source->isPlaying()) {
+            end();
+            return;
+        }
+        const float step = platform::world().deltaTime() / kFadeSeconds;
+        level_ += rising_ ? step : -step;
+        if (rising_ ? level_ >= 1 : level_ <= 0) {
+            // Stop first: end() brings the normal volume back.
+            if (!rising_) source->stop();
+            end();
+            return;
+        }
+        source->setVolume(full_ * level_);
+        // Nothing moves on screen, so the next frame has to be asked for.
+        platform::world().requestFrame();
+    }
+
+    void onDisable() override { end(); }
+
+private:
+    platform::ComponentRef<platform::AudioSource> source_;
+    float full_ = 1;   // the normal volume
+    float level_ = 1;  // the share of it heard now
+    bool rising_ = false;
+    bool running_ = false;
+};
+
+void endFade(const BackgroundMusic& music) {
+    if (MusicFade* fade = music.getComponent<MusicFade>()) fade->end();
+}
+
+void fadeOutMusic(BackgroundMusic& music) {
+    platform::AudioSource* source = music.Audio.get();
+    MusicFade* fade = music.getComponent<MusicFade>();
+    if (source == nullptr || fade == nullptr || !source->isPlaying()) return;
+    fade->begin(*source, false);
+}
+
+void fadeInMusic(BackgroundMusic& music) {
+    if (!BackgroundMusic::MusicOn()) return;
+    platform::AudioSource* source = music.Audio.get();
+    MusicFade* fade = music.getComponent<MusicFade>();
+    if (source == nullptr || fade == nullptr || source->clip.empty()) return;
+    const bool silent = !source->isPlaying();
+    // Music that plays at its normal volume is left alone.
+    if (!silent && !fade->running()) return;
+    fade->begin(*source, true);
+    if (silent) source->play();
+}
 
 }  // namespace
 
@@ -54,6 +140,7 @@
     // is a new one added.
     if (!Audio) Audio = getComponent<platform::AudioSource>();
     if (!Audio) Audio = gameObject().addComponent<platform::AudioSource>();
+    if (getComponent<MusicFade>() == nullptr) gameObject().addComponent<MusicFade>();
 }
 
 void BackgroundMusic::onEnable() {
@@ -82,6 +169,8 @@
         platform::logInfo("BackgroundMusic: no clip \"" + clip + "\"");
         return false;
     }
+    // A fade left running would go on changing the new clip's volume.
+    endFade(*this);
     source->clip = clip;
     source->loop = loop;
     source->setVolume(volume);
@@ -117,11 +206,17 @@
 
 void BackgroundMusic::PlayMusic() {
     if (!MusicOn()) return;
-    if (platform::AudioSource* source = Audio.get(); source != nullptr && !source->clip.empty()) source->play();
+    platform::AudioSource* source = Audio.get();
+    if (source == nullptr || source->clip.empty()) return;
+    // Ending a fade restores the normal volume before the clip starts.
+    endFade(*this);
+    source->play();
 }
 
 void BackgroundMusic::StopMusic() {
     if (platform::AudioSource* source = Audio.get()) source->stop();
+    // Only after the stop, so the restored volume is not heard.
+    endFade(*this);
 }
 
 void BackgroundMusic::OnMusicStatusChanged(bool on) {
@@ -150,7 +245,9 @@
         .method("WinMusic", &BackgroundMusic::WinMusic)
         .method("EndMusic", &BackgroundMusic::EndMusic)
         .method("PlayMusic", &BackgroundMusic::PlayMusic)
-        .method("StopMusic", &BackgroundMusic::StopMusic);
+        .method("StopMusic", &BackgroundMusic::StopMusic)
+        .methodFn("FadeOutMusic", fadeOutMusic)
+        .methodFn("FadeInMusic", fadeInMusic);
 }
 
 }  // namespace tussle
